The tests compare fetched brands and cars with the sample catalogue field by field, but the stored car list gets a much weaker check: the number of brands and the first car's `car_en`. A stored list that comes back with wrong names, ids or addresses would pass. Hold the stored list, read as brands and as one flat list of cars, to the same comparison, also after failed fetches. Pin down too that a stored reply without brands reads as an empty list rather than nil, and that a reader inside the completion still sees the previous list before the new one replaces it.

The comparison with the sample catalogue sits inline in `BrandsAndCarsComeAsRecordsInReplyOrder`. It walks the brands by index and checks `brand_name`, `brand_id` and the two logos. For each car it then checks `car_en`, `cars_name`, `cars_id`, `kuanti` and `cars_json`. That is a thorough check, but it only ever sees the array that the completion delivers.

The stored list is read through a different entry point, `getBrandsAndCarsFromCache`, and its test asks for far less. It compares `cached->count()` with the number of sample brands, and then compares the `car_en` of the first car of the first brand with `defaultCar()`. The other fields and the other cars of the cached sample catalogue go unexamined there.

A concrete case shows the gap. Suppose the stored reply comes back with the right number of brands and the right first `car_en`, but with an absent `cars_name` on that first car. The two present checks on the cached brands pass, because neither of them reads `cars_name`. Under the shared comparison the same car fails at `cars_name`, with a trace that names brand 0.

The difference matters because the file is the only source for readers that work from the cache. The header of `QVNBrand` says that the cached-cars screen uses it to name the cars whose pictures lie on the device. A round trip through JSON that damaged names or ids would show up there and not in the fetch, so the stored list deserves the same scrutiny as the fetched one.

I could copy the loop into the cache test, but then two copies would have to follow every change to the records. Comparing the cached array directly with the fetched one is another option, but that leans on how record objects compare for equality, which I would have to check first. It would also say nothing about which field differs. Moving the loop into the fixture, and calling it with whichever array is at hand, keeps one definition of a correct catalogue and keeps failures readable.

I split the comparison in two. `expectCar` checks one `QVNCar` against one sample car, and `expectCatalogueBrands` checks the brands and calls `expectCar` for their cars. The split pays off because the flat list from `carsFromCache` has no brands to walk, yet needs exactly the same checks per car. The sample parameter of `expectCar` is declared `const auto&`, which C++20 allows in a function signature. The platform's `Value.h` already relies on C++20 through its defaulted comparison operator.

The `ASSERT_` macros need some care once they live in a helper, because a fatal failure there returns from the helper and not from the test. In the fetch test, the next statement dereferences `brands[0].objectAs<QVNBrand>()`, which would be a null pointer if the array were empty. Today the inline `ASSERT_EQ` and `ASSERT_TRUE` leave the test before that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same in the cache test, where the first car is dereferenced right afterwards.

For the stored list I add `expectStoredCatalogue`, which reads the file both ways. It requires `getBrandsAndCarsFromCache` to give an array and passes that array to `expectCatalogueBrands`. It then walks the sample brands in order and matches their cars one by one against `carsFromCache<QVNCar>()`. The header promises file order for that list, with a car under two brands coming twice, so a plain running index is the right expectation.

The index catches both kinds of length error. If the samples held two cars under one brand and one under the next, the flat list should have three entries. With only two entries, the third step stops at `ASSERT_LT` with 2 against 2, before anything is read past the end. With four entries, every step passes, and the closing `EXPECT_EQ` reports 4 against 3.

The same helper fits the end of the failed-fetch test. That test already compares the bytes of the file with those from before the failures, which shows that nothing was rewritten. It does not show that the kept bytes still read as the catalogue, and that is what a reader of the cache depends on. I put the new check ahead of the byte comparison, which stays as it is.

The empty list needs its own expectation. After a reply with an empty `data`, the present test looks at the stored list only as raw JSON, where the count is 0, and after a reply without `data` it looks only at the stored `errmsg`. The header says that the cached read gives nil only without the file or when the file does not read as JSON, so both replies should give an empty array. If the cached read answered nil for the stored `{"resultCode": 0, "data": []}`, the raw check would still pass. `expectStoredListEmpty` would fail at its `ASSERT_TRUE`, and it also requires that no cars come back.

One more rule follows from the order of events: the completion runs before the file is written, so a reader inside it gets the previous version. To pin that down with an actual older list, I first store a small one through `saveJSON`, with one brand and the single car `old`. I then fetch and read the flat list inside the completion. It must hold one car whose `car_en` is `old`.

Once the wait is over, the same test calls `expectStoredCatalogue`. That proves the replacement is complete: a leftover `old` entry would change the number of brands or cars and fail the comparison. I record the completion's success in a flag and assert it after the wait, because a failed fetch leaves the older list in place and would otherwise blur the cause of a failure.

Nothing in the program changes, and the existing expectations keep their strength. The field checks compare the same values and only move into the fixture, and the brand count of the cached list is now asserted inside `expectCatalogueBrands`. The comparison with `defaultCar()` stays in the cache test, because it ties the stored list to the car that the studio tests start from, which the sample comparison alone does not say.

@@ -29,6 +29,55 @@
     Value carListFile() const {
         auto data = NSData::dataWithContentsOfFile(carListPath());
         return data ? NSJSONSerialization::JSONObjectWithData(*data, 0, nullptr) : Value();
+    }
+    // Compares one car record with its entry in the sample catalogue.
+    void expectCar(const Ref<QVNCar>& car, const auto& sample) const {
+        EXPECT_EQ(car->car_en, sample.car_en);
+        EXPECT_EQ(car->cars_name, sample.cars_name);
+        EXPECT_EQ(car->cars_id, NSNumber::numberWithInt(sample.cars_id));
+        // kuanti is kept as the string "true" or "false".
+        EXPECT_EQ(car->kuanti, std::string(sample.kuanti ? "true" : "false"));
+        // cars_json is modelPrefix + car_en + "/car.json", with no separator added.
+        EXPECT_EQ(car->cars_json, server.modelPrefix() + sample.car_en + "/car.json");
+    }
+    // Compares brand records and their cars with the whole sample catalogue, in order.
+    void expectCatalogueBrands(const Array& brands) const {
+        ASSERT_EQ(brands.count(), catalogue->brands().size());
+        for (std::size_t i = 0; i < brands.count(); ++i) {
+            SCOPED_TRACE("brand " + std::to_string(i));
+            auto brand = brands[i].objectAs<QVNBrand>();
+            ASSERT_TRUE(brand);
+            const auto& sample = catalogue->brands()[i];
+            EXPECT_EQ(brand->brand_name, sample.brand_name);
+            EXPECT_EQ(brand->brand_id, NSNumber::numberWithInt(sample.brand_id));
+            EXPECT_TRUE(brand->brand_logo && !brand->brand_logo->empty());
+            EXPECT_TRUE(brand->logo_down && !brand->logo_down->empty());
+            auto cars = brand->carList<QVNCar>();
+            ASSERT_EQ(cars.size(), sample.cars.size());
+            for (std::size_t c = 0; c < cars.size(); ++c) expectCar(cars[c], sample.cars[c]);
+        }
+    }
+    // Compares the stored list, read as brands and as one flat list, with the sample catalogue.
+    void expectStoredCatalogue() const {
+        auto cached = QVNBrand::getBrandsAndCarsFromCache();
+        ASSERT_TRUE(cached);
+        expectCatalogueBrands(*cached);
+        auto cars = QVNBrand::carsFromCache<QVNCar>();
+        std::size_t next = 0;
+        for (const auto& brand : catalogue->brands()) {
+            for (const auto& sample : brand.cars) {
+                ASSERT_LT(next, cars.size());
+                expectCar(cars[next++], sample);
+            }
+        }
+        EXPECT_EQ(cars.size(), next);
+    }
+    // A stored reply without brands reads as an empty array, not nil, and gives no cars.
+    void expectStoredListEmpty() const {
+        auto cached = QVNBrand::getBrandsAndCarsFromCache();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->count(), 0u);
+        EXPECT_TRUE(QVNBrand::carsFromCache<QVNCar>().empty());
     }
     // Replaces the car list route with a fixed reply.
     void serveCarList(Dictionary reply) {
@@ -57,27 +106,7 @@
     auto result = fetch();
     ASSERT_TRUE(result && *result);
     const Array& brands = **result;
-    ASSERT_EQ(brands.count(), catalogue->brands().size());
-    for (std::size_t i = 0; i < brands.count(); ++i) {
-        auto brand = brands[i].objectAs<QVNBrand>();
-        ASSERT_TRUE(brand);
-        const auto& sample = catalogue->brands()[i];
-        EXPECT_EQ(brand->brand_name, sample.brand_name);
-        EXPECT_EQ(brand->brand_id, NSNumber::numberWithInt(sample.brand_id));
-        EXPECT_TRUE(brand->brand_logo && !brand->brand_logo->empty());
-        EXPECT_TRUE(brand->logo_down && !brand->logo_down->empty());
-        auto cars = brand->carList<QVNCar>();
-        ASSERT_EQ(cars.size(), sample.cars.size());
-        for (std::size_t c = 0; c < cars.size(); ++c) {
-            EXPECT_EQ(cars[c]->car_en, sample.cars[c].car_en);
-            EXPECT_EQ(cars[c]->cars_name, sample.cars[c].cars_name);
-            EXPECT_EQ(cars[c]->cars_id, NSNumber::numberWithInt(sample.cars[c].cars_id));
-            // kuanti is kept as the string "true" or "false".
-            EXPECT_EQ(cars[c]->kuanti, std::string(sample.cars[c].kuanti ? "true" : "false"));
-            // cars_json is modelPrefix + car_en + "/car.json", with no separator added.
-            EXPECT_EQ(cars[c]->cars_json, server.modelPrefix() + sample.cars[c].car_en + "/car.json");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueBrands(brands));
     EXPECT_EQ(brands[0].objectAs<QVNBrand>()->brand_name,
               std::string(devserver::catalogue::kDefaultBrandName));
 }
@@ -123,6 +152,8 @@
     auto failed = fetch();
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
+    // The kept list still reads as the whole catalogue.
+    expectStoredCatalogue();
     // After the failures, including a 500, the file's bytes are unchanged.
     EXPECT_EQ(NSData::dataWithContentsOfFile(carListPath())->toString(), before->toString());
 }
@@ -144,6 +175,7 @@
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ((*empty)->count(), 0u);
     EXPECT_EQ(carListFile()["data"].array()->count(), 0u);
+    expectStoredListEmpty();
 
     // A reply without data also gives an empty array, and the stored reply keeps its errmsg.
     serveCarList(Dictionary{{"resultCode", 0}, {"errmsg", "no data"}});
@@ -151,6 +183,28 @@
     ASSERT_TRUE(none && *none);
     EXPECT_EQ((*none)->count(), 0u);
     EXPECT_EQ(carListFile()["errmsg"].stringValue(), "no data");
+    expectStoredListEmpty();
+}
+
+TEST_F(QVNCatalogueTest, AReaderInTheCompletionSeesThePreviousListBeforeItIsReplaced) {
+    Dictionary oldCar{{"car_en", "old"}};
+    QVNBrand::saveJSON(Dictionary{
+        {"resultCode", 0},
+        {"data", Array{Dictionary{{"brand_name", "Old"}, {"cars", Array{oldCar}}}}}});
+    std::vector<Ref<QVNCar>> readInCompletion;
+    bool succeeded = false;
+    bool done = false;
+    QVNBrand::getBrandsAndCars([&](const std::optional<Array>& brands) {
+        succeeded = brands.has_value();
+        readInCompletion = QVNBrand::carsFromCache<QVNCar>();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(succeeded);
+    ASSERT_EQ(readInCompletion.size(), 1u);
+    EXPECT_EQ(readInCompletion[0]->car_en, std::string("old"));
+    // Once the reply is written, nothing of the older list is left.
+    expectStoredCatalogue();
 }
 
 TEST_F(QVNCatalogueTest, TheStoredListReadsBackAndListsACarUnderTwoBrandsTwice) {
@@ -160,7 +214,7 @@
     ASSERT_TRUE(fetch());
     auto cached = QVNBrand::getBrandsAndCarsFromCache();
     ASSERT_TRUE(cached);
-    ASSERT_EQ(cached->count(), catalogue->brands().size());
+    ASSERT_NO_FATAL_FAILURE(expectStoredCatalogue());
     EXPECT_EQ((*cached)[0].objectAs<QVNBrand>()->carList<QVNCar>().front()->car_en, defaultCar());
 
     // The same car appears under two brands.
